The processor affinity checks depend on the machine they run on. The pinning test looks for the lowest allowed processor among numbers 0 to 31, so it fails for a process confined to higher ones even when pinning is correct. The affinity reads also fail on kernels that need a larger CPU set than the fixed ones used here. These tests should give a right verdict on such hosts. They should also check that setting and pinning take effect in the kernel, including from a set without the low processors, and hand the thread its original processors back, even after a failed assertion.

The affinity checks fall into three places: the core count comparison in AgreesWithProcCpuinfo, the pinning test, and the test that compares HostSys::GetThreadCpus with the kernel. Each one calls sched_getaffinity in its own way, and each makes an assumption about the host that the code under test does not make. A failure can therefore come from the test rather than from the program.

The clearest fault is in PinningPicksTheLowestProcessor. It computes lowest with a loop that stops at processor 31 and leaves lowest at -1 when nothing in that range is allowed. It then expects CPU_ISSET(lowest, &now) to be true. The same test already expects PickCpu({70, 40, 33}) to give 33, with a message about a process pinned to high CPUs, and the class is documented as covering CPUs above 31. So the live half of the test contradicts the cases just above it.

Take a process that is allowed processors 40 to 47. Under the present lines before holds those eight, the loop finds none of them, and lowest stays -1. ScopedSingleCpuAffinity should pin to 40, so CPU_COUNT gives 1 and passes, but CPU_ISSET with -1 is out of range and gives 0, so the test fails. Under the new lines the expected set is built from the first allowed processor, 40, and is compared with what the kernel reports while pin lives. A correct pin passes.

The second fault is the size of the set. A plain cpu_set_t has room for 1024 processors, and sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own set. On a kernel that needs 2048 bits, the ASSERT_EQ calls on a cpu_set_t stop both tests that use one before any processor set is compared. The 4096-entry allocation in ThreadCpusMatchALargeKernelSet moves the same limit further out but does not remove it.

I therefore want one function, kernelCpus, that returns the calling thread's processors as an ascending vector. It starts with one cpu_set_t and doubles the count for as long as the call fails with EINVAL, up to 64 of them. On the 2048-bit kernel the first attempt fails, the second has exactly enough room, and the list comes back. Any other error ends the loop at once, and the result is empty, which every caller asserts against.

Calling HostSys::GetThreadCpus in all three places would be shorter, since it is declared to work at the kernel's size. I reject that because it is one of the functions under test, and ScopedSingleCpuAffinity probably relies on it as well. If it dropped high processors, the expected and the actual values would be wrong in the same way and the tests would agree with each other. Asking the kernel directly keeps the reference independent.

Raising the loop bound from 32 to CPU_SETSIZE would repair the pinning test alone. It would still leave three separate reads with two different limits, and the buffer size problem would remain. A list of processor numbers also makes the checks stronger and simpler: equality with a one-element vector covers both the count of one and the membership check, and equality of two vectors replaces CPU_EQUAL.

The allocation in the large-set test has a smaller defect. CPU_FREE comes after an ASSERT_EQ, so a failed read returns from the test without freeing big, and the result of CPU_ALLOC is not checked before CPU_ZERO_S writes to it. Holding the sets in a std::vector of cpu_set_t settles both, because the vector frees itself and starts out zeroed.

The checks on SetThreadCpus are also thin. The present test passes back the list it has just read and looks only at the return value, so an implementation that returned true for any non-empty list without doing anything would pass. I want to set only the highest allowed processor, confirm through the kernel that the thread has exactly that one, and read it back through GetThreadCpus. After the refused empty list, the kernel's answer should still be that single processor, which shows that the refusal changes nothing.

On an ordinary machine the pinning test starts from a set that contains processor 0, so it does not exercise the case that breaks today. I add a test that first narrows the thread to the upper half of its processors and then to the highest one, and pins from each. With processors 0 to 7 the first set is 4 to 7, so the pin should land on 4 and the end of the scope should give back 4 to 7. The second set is 7 alone. On a machine with more than 32 processors this can reach numbers above 31. With one processor, both sets are that same processor and the test still holds.

Narrowing the thread brings a risk of its own: a failed assertion would leave later tests running on one processor. AffinityRestorer therefore reads the set on construction and puts it back in its destructor, which also runs when ASSERT returns early. It calls sched_setaffinity directly rather than SetThreadCpus, so a fault in the tested function cannot spoil the cleanup, and a failed restore is reported with EXPECT_EQ. It sizes its buffer from the highest saved processor, which is enough because a shorter set means that the processors beyond it are not allowed.

MxcsrState in this file saves and restores through a fixture, and that would be the other obvious shape. Google Test does not allow TEST and TEST_F in one suite, though, so a fixture would move these tests out of HostCpu and change their names for anyone who filters on them. A local object gives the same guarantee and keeps the names.

In AgreesWithProcCpuinfo the meaning of the check stays the same: LogicalCores is compared with the number of allowed processors below 32. Only the source of the list changes. For processors 0, 1 and 40 the expected count is 2 under both the present and the new lines. On a kernel that needs more than 1024 bits the comparison is now reached at all, and whether CountCores copes there is something that still has to be checked on such a host.

The other things to change are the includes. errno needs cerrno, and vector is used directly in several places, so it should be included directly rather than arrive through the emitter header. What the tests should pin down in the end is that reading, setting, pinning and giving back all agree with the kernel for whatever set the thread starts with.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sched.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace
@@ -73,6 +75,52 @@
 	return info;
 }
 
+// The processors this thread may run on, in ascending order. Asked from the kernel directly, so
+// that the affinity functions under test are compared with an independent answer. Empty on failure.
+std::vector<int> kernelCpus()
+{
+	// The call fails with EINVAL while the buffer is smaller than the kernel's own set, so the
+	// buffer doubles from one cpu_set_t (1024 processors) until it is large enough.
+	for (size_t count = 1; count <= 64; count *= 2)
+	{
+		std::vector<cpu_set_t> sets(count);
+		const size_t size = count * sizeof(cpu_set_t);
+		if (sched_getaffinity(0, size, sets.data()) == 0)
+		{
+			std::vector<int> cpus;
+			for (size_t i = 0; i < size * 8; i++)
+				if (CPU_ISSET_S(i, size, sets.data()))
+					cpus.push_back(int(i));
+			return cpus;
+		}
+		if (errno != EINVAL)
+			break;
+	}
+	return {};
+}
+
+// Gives this thread its processors back at the end of a test, also when an ASSERT ends it early.
+class AffinityRestorer
+{
+public:
+	AffinityRestorer() : m_cpus(kernelCpus()) {}
+	~AffinityRestorer()
+	{
+		if (m_cpus.empty())
+			return;
+		std::vector<cpu_set_t> sets(m_cpus.back() / CPU_SETSIZE + 1);
+		const size_t size = sets.size() * sizeof(cpu_set_t);
+		for (const int cpu : m_cpus)
+			CPU_SET_S(cpu, size, sets.data());
+		EXPECT_EQ(sched_setaffinity(0, size, sets.data()), 0);
+	}
+
+	const std::vector<int>& Cpus() const { return m_cpus; }
+
+private:
+	std::vector<int> m_cpus;
+};
+
 TEST(HostCpu, AgreesWithProcCpuinfo)
 {
 	const HostCpuInfo info = detected();
@@ -115,13 +163,13 @@
 	// HTT as reported by leaf 1 (Detect drops it on AMD processors with the 0x80000008 leaf).
 	EXPECT_EQ((info.Leaf1Edx >> 28) & 1, flags.count("ht") ? 1u : 0u);
 
-	cpu_set_t set;
-	ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+	const std::vector<int> cpus = kernelCpus();
+	ASSERT_FALSE(cpus.empty());
 	// LogicalCores is expected to count those of processors 0 to 31 that this process may run on,
 	// so higher ones in the set are ignored.
 	uint32_t low32 = 0;
-	for (int i = 0; i < 32; i++)
-		low32 += CPU_ISSET(i, &set) ? 1 : 0;
+	for (const int cpu : cpus)
+		low32 += cpu < 32 ? 1 : 0;
 	EXPECT_EQ(info.LogicalCores, low32);
 	EXPECT_EQ(info.PhysicalCores, 0u);
 }
@@ -305,43 +353,62 @@
 	EXPECT_EQ(ScopedSingleCpuAffinity::PickCpu({}), -1);
 	EXPECT_EQ(ScopedSingleCpuAffinity::PickCpu({70, 40, 33}), 33) << "a process pinned to high CPUs";
 
-	cpu_set_t before;
-	ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-	int lowest = -1;
-	for (int i = 0; i < 32 && lowest < 0; i++)
-		if (CPU_ISSET(i, &before))
-			lowest = i;
+	const AffinityRestorer saved;
+	const std::vector<int>& before = saved.Cpus();
+	ASSERT_FALSE(before.empty());
 	{
 		ScopedSingleCpuAffinity pin;
-		cpu_set_t now;
-		ASSERT_EQ(sched_getaffinity(0, sizeof(now), &now), 0);
-		EXPECT_EQ(CPU_COUNT(&now), 1);
-		EXPECT_TRUE(CPU_ISSET(lowest, &now));
-	}
-	cpu_set_t after;
-	ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
-	EXPECT_TRUE(CPU_EQUAL(&before, &after));
+		EXPECT_EQ(kernelCpus(), std::vector<int>(1, before.front()));
+	}
+	EXPECT_EQ(kernelCpus(), before);
+}
+
+// The lowest processor is that of the thread's own set, which need not contain any low number.
+TEST(HostCpu, PinningStartsFromTheThreadsOwnSet)
+{
+	const AffinityRestorer saved;
+	const std::vector<int>& all = saved.Cpus();
+	ASSERT_FALSE(all.empty());
+	// The upper half, then the highest alone; with a single processor both are that one.
+	const std::vector<int> sets[] = {
+		std::vector<int>(all.begin() + all.size() / 2, all.end()), std::vector<int>(1, all.back())};
+	for (const std::vector<int>& allowed : sets)
+	{
+		ASSERT_TRUE(HostSys::SetThreadCpus(allowed));
+		ASSERT_EQ(kernelCpus(), allowed);
+		{
+			ScopedSingleCpuAffinity pin;
+			EXPECT_EQ(kernelCpus(), std::vector<int>(1, allowed.front()));
+		}
+		EXPECT_EQ(kernelCpus(), allowed);
+	}
 }
 
 // The affinity set is read at the kernel's size: the same CPUs as a large set gives, beyond 32.
 TEST(HostCpu, ThreadCpusMatchALargeKernelSet)
 {
+	const AffinityRestorer saved;
+	const std::vector<int>& expected = saved.Cpus();
+	ASSERT_FALSE(expected.empty());
 	std::vector<int> cpus;
 	ASSERT_TRUE(HostSys::GetThreadCpus(cpus));
-	cpu_set_t* big = CPU_ALLOC(4096);
-	const size_t size = CPU_ALLOC_SIZE(4096);
-	CPU_ZERO_S(size, big);
-	ASSERT_EQ(sched_getaffinity(0, size, big), 0);
-	std::vector<int> expected;
-	// Walks upwards, so the comparison also requires GetThreadCpus to list the processors in
-	// ascending order.
-	for (int i = 0; i < 4096; i++)
-		if (CPU_ISSET_S(i, size, big))
-			expected.push_back(i);
-	CPU_FREE(big);
+	// The expected list ascends, so the comparison also requires GetThreadCpus to list the
+	// processors in ascending order.
 	EXPECT_EQ(cpus, expected);
 	ASSERT_TRUE(HostSys::SetThreadCpus(cpus));
+	EXPECT_EQ(kernelCpus(), expected);
+
+	// A narrower set has to reach the kernel and be read back as it is.
+	const std::vector<int> highest(1, expected.back());
+	ASSERT_TRUE(HostSys::SetThreadCpus(highest));
+	EXPECT_EQ(kernelCpus(), highest);
+	std::vector<int> narrowed;
+	ASSERT_TRUE(HostSys::GetThreadCpus(narrowed));
+	EXPECT_EQ(narrowed, highest);
+
+	// An empty set is refused and leaves the thread where it was.
 	EXPECT_FALSE(HostSys::SetThreadCpus({}));
+	EXPECT_EQ(kernelCpus(), highest);
 }
 
 TEST(Mxcsr, WordOperations)
